The windowed checks of the screen driver are harder to read and extend than they need to be. The same steps for bringing a drawn picture to the window, and the same comparison of a pixel with a colour-table entry, are written out again and again. The check that a light picture skips repeated lines sits at the tail of the connected-lines check, although it tests something different. Remove the repetition and make the repeated-lines check stand on its own, with its own context. Every existing check must keep its pixels, expected colours and meaning.

The file checks the screen driver by drawing through the library, bringing the picture to the window, and reading single pixels back. Two small idioms carry nearly all of that work. One is swapbuf followed by GdiFlush. The other is a comparison of pixel_at with entry_rgb for the same context. Both are spelled out in full at each use, so the interesting parts of a check, namely the coordinates and the entry number, are buried in call syntax.

The frame idiom is also a small trap. A new check that calls swapbuf and forgets GdiFlush may read a pixel before GDI's batched drawing has been carried out, and such a failure would probably come and go. When the two calls belong together, one name for the pair is safer than a convention each author has to remember.

The second awkwardness is structural. check_line_runs compares connected lines drawn as a polyline with the same lines drawn singly, and then goes on to test vglSkipRepeats in the same context. The two subjects share nothing but the open chart. The comment above the function has to join them with a semicolon, and a reader who looks for the skipping test has to find it behind a long figure. The function also stands after the end of the anonymous namespace, so it has external linkage for no reason.

I add two helpers beside entry_rgb. shows takes the context, the drawable, the pixel and the entry number, and returns whether they agree. show_frame calls swapbuf, then GdiFlush, and returns what swapbuf returned. Some places check that result against 1 today and others ignore it, so returning it serves both: the places that check it still write the comparison with 1, and the rest simply call the function.

I considered putting the CHECK for swapbuf inside show_frame. That would make the ignored results checked as well, but a failure would then report the line inside the helper and not the line of the scene that failed, because CHECK prints __LINE__. For the same reason shows returns a bool and does no checking of its own. Every CHECK stays in the test body, where its line number and its condition text are useful.

There is a cost in the failure text. CHECK prints the condition as written, so a failing pixel now prints a call of shows with its arguments in place of the longer comparison. Nothing is lost, since the drawable, the coordinates and the entry number all still appear in it. I keep the entry number as the last argument so that the call reads as place first, then expected colour.

The colour bands give a concrete example. For i equal to 6, the present loop reads the window at x 15 + 27 * 6, which is 177, in row 100, and compares the result with entry_rgb(d, 6). The new loop calls shows(d, win, 15 + 27 * i, 100, i), which reads the same pixel 177, 100 and compares it with the same entry. The check of the back pixmap at 15, 100 for entry 0 still runs before the swap, so the order of drawing and reading does not move.

Comparisons of a different kind stay as they are. The counts over the vector of pixels in the line-run check need the colour itself for std::count, so they keep calling entry_rgb. The direct-drawing check keeps its bare GdiFlush calls, because it has to prove that lines show without any swap. Using show_frame there would defeat its purpose, so only its pixel comparisons change form.

The skipping test becomes check_repeated_lines, with a chart of 200 by 160 that it opens itself in the way its neighbour does. Handing it the context of the line-run check would also work, but the test would then still depend on what that check leaves behind, including its switch to setsync(1) and back. With a context of its own, the starting state is the one open_chart gives, and the test can be read or moved alone.

Inside it, three sequences follow one pattern: draw the same line in some colours, show the frame, and look at the middle pixel 100, 80 of the back pixmap. A local lambda, line_ends_as, takes the list of colours and the expected entry and does all three steps. The calls to clear and vglSkipRepeats stay outside it, because they are the conditions that differ between the cases, and a reader should see them between the checks.

For the first case the colours are 1, 2, 1 with skipping on. Today the code draws line(1), line(2) and line(1), then expects entry 2 at 100, 80, because the second line in colour 1 was already seen. The new check passes {1, 2, 1} and expects 2, with the same three lines in the same order. If the driver wrongly drew the repeat, the pixel would have entry 1 and the check would fail under both forms.

The other two cases keep their conditions too. After a clear to entry 7, a single line in colour 1 must be drawn again, so {1} expects 1. With skipping switched off, {2, 1} expects 1 and there is deliberately no clear before it. That last point matters: colour 1 has been drawn since the last clear, so a driver that went on skipping would leave entry 2 in the pixel. Adding a clear for symmetry would weaken the test.

The braced lists are safe inside the CHECK macro, because their commas sit within the parentheses of the lambda call and are not taken as macro argument separators. The parameter is a std::initializer_list<int>, which the vector header already included here provides, so no further include is needed. The lambda captures only the context pointer, which stays valid until close_chart at the end of the function.

What remains is to keep the surroundings true. The comment above check_line_runs must stop at repeated points, and the sentence about light pictures moves above the new function. The anonymous namespace now ends just before main, so both line checks become local to the file. main calls check_repeated_lines right after check_line_runs, which keeps the order in which things are tested. These are themselves tests, so the thing to confirm is that the whole program still reports no failure.

@@ -33,6 +33,19 @@
 
 COLORREF entry_rgb(const vgl_device *d, int i) { return XtPixelRGB(dpy, d->colors[i].pixel); }
 
+// Whether the pixel of a window or pixmap has the colour of entry i.
+bool shows(const vgl_device *d, Drawable where, int x, int y, int i) {
+  return pixel_at(where, x, y) == entry_rgb(d, i);
+}
+
+// Brings the picture to the window, ready for reading pixels; returns what
+// swapbuf returned.
+int show_frame() {
+  int swapped = swapbuf();
+  GdiFlush();
+  return swapped;
+}
+
 // A chart's opening on the window: as the chart rendering does it.
 vgl_device *open_chart(Window win, int w, int h, int direct) {
   vgl_device *d = vglNew();
@@ -89,24 +102,22 @@
   GdiFlush();
   CHECK(pixel_at(win, 42, 100) == before_band && pixel_at(win, 230, 10) == before_corner);
   CHECK(before_band != entry_rgb(d, 1) && before_corner != entry_rgb(d, 7));
-  CHECK(pixel_at(back, 15, 100) == entry_rgb(d, 0));
-  CHECK(swapbuf() == 1);
-  GdiFlush();
+  CHECK(shows(d, back, 15, 100, 0));
+  CHECK(show_frame() == 1);
   for (int i = 0; i < 7; i++)
-    CHECK(pixel_at(win, 15 + 27 * i, 100) == entry_rgb(d, i));
-  CHECK(pixel_at(win, 15, 20) == entry_rgb(d, 7) && pixel_at(win, 2, 100) == entry_rgb(d, 7));
-  CHECK(pixel_at(win, 230, 100) == entry_rgb(d, 7)); // the clear covers the whole surface
+    CHECK(shows(d, win, 15 + 27 * i, 100, i));
+  CHECK(shows(d, win, 15, 20, 7) && shows(d, win, 2, 100, 7));
+  CHECK(shows(d, win, 230, 100, 7)); // the clear covers the whole surface
 
   // The raster goldens' scenes on the screen; the triangles at known pixels.
   vgl_scenes::clipped_lines();
   vgl_scenes::circles_and_sectors();
   vgl_scenes::hatched_polygon();
   vgl_scenes::culled_triangles();
-  swapbuf();
-  GdiFlush();
-  CHECK(pixel_at(win, 50, 163) == entry_rgb(d, 2));  // kept (counter-clockwise)
-  CHECK(pixel_at(win, 150, 163) == entry_rgb(d, 7)); // culled (clockwise)
-  CHECK(pixel_at(win, 150, 63) == entry_rgb(d, 4));  // clockwise, culling off
+  show_frame();
+  CHECK(shows(d, win, 50, 163, 2));  // kept (counter-clockwise)
+  CHECK(shows(d, win, 150, 163, 7)); // culled (clockwise)
+  CHECK(shows(d, win, 150, 63, 4));  // clockwise, culling off
   vgl_scenes::box_3d();
   CHECK(d->transmat->next == nullptr && d->initialised);
 
@@ -124,8 +135,7 @@
     drawstr("");
     CHECK(d->cpW[0] == x);
   }
-  swapbuf();
-  GdiFlush();
+  show_frame();
   pump_idle(200);
   CreateDirectoryA(TEST_ARTEFACT_DIR, nullptr);
   CHECK(wtest_save_window_bmp(win->hwnd, TEST_ARTEFACT_DIR "/vogle_x11.bmp"));
@@ -153,9 +163,8 @@
   unitmatrix(d->transmat->m);
   color(1);
   clear();
-  swapbuf();
-  GdiFlush();
-  CHECK(pixel_at(win, 290, 150) == entry_rgb(d, 1));
+  show_frame();
+  CHECK(shows(d, win, 290, 150, 1));
   if (fs)
     XFreeFont(dpy, fs);
   close_chart(d);
@@ -173,12 +182,12 @@
   color(4);
   clear();
   GdiFlush();
-  CHECK(pixel_at(win, 10, 10) == entry_rgb(d, 4));
+  CHECK(shows(d, win, 10, 10, 4));
   color(2);
   move2(-1, 0);
   draw2(1, 0);
   GdiFlush();
-  CHECK(pixel_at(win, 100, 80) == entry_rgb(d, 2) && pixel_at(win, 100, 70) == entry_rgb(d, 4));
+  CHECK(shows(d, win, 100, 80, 2) && shows(d, win, 100, 70, 4));
   CHECK(swapbuf() == 1);
   vglResizeScreen(300, 160);
   CHECK(!d->x11.back_exists && vglDrawable() == win);
@@ -186,13 +195,11 @@
   CHECK(d != nullptr);
 }
 
-} // namespace
-
 // Connected lines into the back pixmap wait and go out as one polyline:
 // the same pixels as the lines drawn one by one (a context that
 // synchronises every line draws them singly), also across a run longer
 // than the waiting room, breaks in the path, colour changes and
-// repeated points; and the light picture's skipping of repeated lines.
+// repeated points.
 void check_line_runs(Window win) {
   vgl_device *d = open_chart(win, 200, 160, 0);
   if (!d)
@@ -224,8 +231,7 @@
     return px;
   };
   figure();
-  CHECK(swapbuf() == 1);
-  GdiFlush();
+  CHECK(show_frame() == 1);
   const std::vector<COLORREF> runs = picture();
   setsync(1);
   figure();
@@ -235,37 +241,40 @@
   CHECK(runs == single);
   CHECK(std::count(runs.begin(), runs.end(), entry_rgb(d, 1)) > 300);
   CHECK(std::count(runs.begin(), runs.end(), entry_rgb(d, 2)) > 100);
-
-  // A light picture skips a line drawn again in the same colour since the
-  // last clear; another colour, or a clear in between, draws it.
-  auto line = [](int c) {
-    color(c);
-    move2(-0.5, 0);
-    draw2(0.5, 0);
+  close_chart(d);
+}
+
+// A light picture skips a line drawn again in the same colour since the
+// last clear; another colour, or a clear in between, draws it.
+void check_repeated_lines(Window win) {
+  vgl_device *d = open_chart(win, 200, 160, 0);
+  if (!d)
+    return;
+  // Draws one line in each of the colours in turn; whether its middle
+  // pixel in the back pixmap then has the colour of the entry.
+  auto line_ends_as = [d](std::initializer_list<int> colours, int entry) {
+    for (int c : colours) {
+      color(c);
+      move2(-0.5, 0);
+      draw2(0.5, 0);
+    }
+    show_frame();
+    return shows(d, d->x11.back, 100, 80, entry);
   };
   vglSkipRepeats(1);
   color(7);
   clear();
-  line(1);
-  line(2);
-  line(1); // seen in this colour: left out
-  swapbuf();
-  GdiFlush();
-  CHECK(pixel_at(d->x11.back, 100, 80) == entry_rgb(d, 2));
+  CHECK(line_ends_as({1, 2, 1}, 2)); // the second 1 is left out
   color(7);
   clear();
-  line(1);
-  swapbuf();
-  GdiFlush();
-  CHECK(pixel_at(d->x11.back, 100, 80) == entry_rgb(d, 1));
+  CHECK(line_ends_as({1}, 1));
+  // No clear here: colour 1 has been seen, and is drawn all the same.
   vglSkipRepeats(0);
-  line(2);
-  line(1);
-  swapbuf();
-  GdiFlush();
-  CHECK(pixel_at(d->x11.back, 100, 80) == entry_rgb(d, 1));
+  CHECK(line_ends_as({2, 1}, 1));
   close_chart(d);
 }
+
+} // namespace
 
 int main() {
   XtAppContext app = nullptr;
@@ -291,6 +300,7 @@
   check_colours_and_swap(win);
   check_direct(win);
   check_line_runs(win);
+  check_repeated_lines(win);
   if (failures)
     dprintf(report_fd, "screen driver checks: %d failed\n", failures);
   return failures ? 1 : 0;
